An object scaled to 0 along one axis is still a surface that rays can hit, but the host's records for such a hit are unusable. The object-space position and the object matrix come out infinite or not a number, and the texture record names the wrong dominant axis in object space. Host shaders and textures that work in object space then have nothing sensible to evaluate. Hits on a flattened object should give finite object-space values and the flattened axis as the dominant one. Objects without a zero scale must get exactly the values they get today.

The placement of an object keeps its axes and its scale apart, and three pieces of code go from the world to object space with them. get_lw_matrix divides each row of the axes by the scale, fillHit divides the object-space position by it, and ray2micropol multiplies the geometric normal by it. The comment in get_lw_matrix says that no component may be zero, but none of the three places checks for it.

A zero component is a legitimate scene setting, because flattening an object to a plane is a normal thing to do. The result still has area in the world, so rays can hit it and the host gets a record for the hit. The assumption in the comment is therefore a gap and not a rule that callers can be trusted to keep.

Take unrotated axes, position (0, 0, 0), scale (1, 1, 0) and a hit at (0.5, 0.25, 0) with the normal (0, 0, 1). Today the z coordinate of oPos is 0 / 0, which is not a number. If rounding leaves the hit slightly off the plane, the same division gives an infinity instead. The third row of the object matrix is (0 / 0, 0 / 0, 1 / 0), so it has two values that are not numbers and one infinity.

The texture record fails in a quieter way. The normal (0, 0, 1) times the scale is (0, 0, 0), and dominantAxis falls through to its last comparison, x < y, and answers 0. The world axis is 2 for the same hit. A host texture that projects along oAxis would then project along x, which lies in the surface, and would probably smear its pattern into lines.

The question is what the right answer is along a flattened axis. Every object coordinate on that axis lands on the same world plane, so the original coordinate cannot be recovered from the hit. Any finite value would be equally consistent with the world position. I choose 0, because it puts the point on the plane through the object's own origin and is easy for a shader author to predict.

The matrix has to agree with the position. If the flattened row of the object matrix is all zeros, a host that transforms the hit itself, by subtracting the position and applying the matrix, also gets 0 on that axis. The other two rows keep their present values. The world matrix only multiplies by the scale, so it is finite already and its formula stays as it is.

The normal needs its own rule, because a multiplication by 0 removes exactly the component that matters. Once an object is flat, its surface faces along the flattened axis, whatever the original mesh looked like. So the object-space normal becomes a unit vector on that axis, with its sign taken from the side the world normal points to. dominantAxis looks at squares, so the sign does not affect oAxis, but a function that returns a normal should still return one that points the right way.

I could replace a zero scale by a tiny number and leave the formulas alone. That would avoid the division by zero, but a rounding error in the hit point would be blown up into a huge object coordinate, and the matrix would carry huge entries too. The result would be finite and still useless. Testing for zero and giving a defined answer is clearer.

I could also add a separate test to each of the three places. The position, the matrix and the normal would then each hold their own idea of a flattened axis, and they would have to be kept in agreement by hand. I prefer one small class, ObjectSpace, built from a placement, that answers the point, the normal and both matrices. spaceOf takes over the job of placementOf, so a hit in an instance still uses the instance's placement and any other hit uses the object's own.

For ordinary placements the results must not move at all, not even in the last bit. The position is divided in float today and the matrix in double, and a switch to multiplying by a reciprocal would change the rounding. For that reason unscaled is a template: with a float argument it divides in float, and with a double argument in double. With unrotated axes, position x = 1 and scale 2, a world x of 5 still becomes 2. With scale (2, 1, 1), the normal (0.6, 0.8, 0) still becomes (1.2, 0.8, 0), so oAxis is 0 and wAxis is 1.

The test is for exactly 0 and not for small values. A scale of 0.001 is a thin object whose coordinates are still meaningful, and any threshold I picked would change results for someone's miniature scene. Negative zero compares equal to 0, so it is covered as well. A mirrored object with a negative scale takes the ordinary path, as it does now.

An object flattened along two axes is a line without area, so no normal can be derived from it. The position and matrix rules still hold for each axis separately. The normal takes the first flattened axis, which is arbitrary but defined. Axes that are degenerate in themselves are a different matter: reverse does not check for a zero determinant, and I leave that as it is.

get_lw_matrix keeps its signature and its meaning for callers and becomes a thin wrapper over the class. fillHit can ask the ObjectSpace it already holds for the two matrices. Since all three record types go through fillHit, the position and the matrix are corrected in the shader, texture and node records together. Only the texture record carries oAxis, so ray2micropol is the only place that needs the normal.

A test should build a map whose placement has scale (1, 1, 0) and fill a texture record for the hit above. It should expect oPos of (0.5, 0.25, 0), zeros in the third row of the object matrix, and 2 for both oAxis and wAxis. A second case with the flattened axis at x or y would catch an index mix-up. A placement with scale 2 on one axis, compared against the values given above, would pin down that ordinary objects are unaffected.

@@ -152,16 +152,74 @@
 
 // ---------------------------------------------------------------- the special map
 
+namespace {
+
+// A value divided by one component of a placement's scale. A component of 0 flattens the object
+// along that axis: every object coordinate there lands on the same world plane, so none can be
+// recovered, and the answer is 0. Divides in the type of the value.
+template <class T> T unscaled(T value, float scale) {
+    return scale == 0.0f ? T(0) : value / scale;
+}
+
+// The object space of one placement, which must outlive it. An axis with scale 0 is allowed: its
+// coordinates are 0 and the surface faces along it.
+class ObjectSpace {
+public:
+    explicit ObjectSpace(OsetRenderInfo const& place)
+        : p(place), s{place.scale.x, place.scale.y, place.scale.z} {
+        // The first flattened axis is enough: an object flattened along two has no area to hit.
+        for (int i = 0; i < 3 && flat < 0; i++)
+            if (s[i] == 0.0f) flat = i;
+    }
+
+    // Undoes the placement in reverse order: position, then axes, then scale. With unrotated axes,
+    // position x = 1 and scale 2, a world x of 5 becomes (5 - 1) / 2 = 2.
+    vec point(vec const& world) const {
+        axis inverse;
+        p.axes.reverse(&inverse);
+        const vec o = (world - p.position) * inverse;
+        return vec(unscaled(o.x, s[0]), unscaled(o.y, s[1]), unscaled(o.z, s[2]));
+    }
+
+    // A normal is multiplied by the scale where a position is divided by it, which keeps it
+    // perpendicular to the scaled surface. The result is not normalised.
+    vec normal(vec const& world) const {
+        if (flat >= 0) {
+            // The product would lose the only component a flat surface has.
+            vec n(0.0f, 0.0f, 0.0f);
+            n[flat] = dot(world, p.axes.r[flat]) < 0.0f ? -1.0f : 1.0f;
+            return n;
+        }
+        vec n = world;
+        n /= p.axes;
+        return vec(n.x * s[0], n.y * s[1], n.z * s[2]);
+    }
+
+    // With unrotated axes and an x scale of 2, the first diagonal element is 0.5 in the object
+    // matrix and 2 in the world matrix. The row of a flattened axis is 0 in the object matrix.
+    void objectMatrix(double m[3][3]) const {
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                m[i][j] = unscaled(double(p.axes.r[i][j]), s[i]);
+    }
+    void worldMatrix(double m[3][3]) const {
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                m[i][j] = double(p.axes.r[j][i]) * s[i];
+    }
+
+private:
+    OsetRenderInfo const& p;
+    float s[3];
+    int flat = -1; // the flattened axis, -1 without one
+};
+
+} // namespace
+
 void get_lw_matrix(OsetRenderInfo const& p, double objectMatrix[3][3], double worldMatrix[3][3]) {
-    // The object matrix divides by these, so no component may be zero. With unrotated axes and an
-    // x scale of 2, the first diagonal element is 0.5 in the object matrix and 2 in the world
-    // matrix.
-    const float s[3] = {p.scale.x, p.scale.y, p.scale.z};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            objectMatrix[i][j] = double(p.axes.r[i][j]) / s[i];
-            worldMatrix[i][j] = double(p.axes.r[j][i]) * s[i];
-        }
+    const ObjectSpace space(p);
+    space.objectMatrix(objectMatrix);
+    space.worldMatrix(worldMatrix);
 }
 
 VertexLwSpecialMap::VertexLwSpecialMap(void* hostObject, OsetRenderInfo const& place, LwPlugin* hostPort,
@@ -255,10 +313,11 @@
     return x < y ? 1 : 0;
 }
 
-// The placement a hit is shaded in: the instance's for a shape inside one, else the object's.
-OsetRenderInfo const& placementOf(RayCore const& ray, OsetRenderInfo const& own) {
+// The object space a hit is shaded in: the instance's for a shape inside one, else the object's.
+// It refers to the ray or to the given placement, so it must not outlive them.
+ObjectSpace spaceOf(RayCore const& ray, OsetRenderInfo const& own) {
     Shape const* shape = ray.obj ? ray.obj->shape : nullptr;
-    return shape && shape->getNode() ? ray.instance : own;
+    return ObjectSpace(shape && shape->getNode() ? ray.instance : own);
 }
 
 } // namespace
@@ -267,15 +326,10 @@
 // bit must be in it before the call, or a back hit is also marked one-sided. The ray must be
 // non-null, but its object, shape and root may be missing.
 void VertexLwSpecialMap::fillHit(RayCore const& ray, LwEvalData const* eval, LwHitRecord& hit) const {
-    OsetRenderInfo const& p = placementOf(ray, placement);
+    const ObjectSpace space = spaceOf(ray, placement);
     put(hit.source, ray.origin);
     put(hit.wPos, ray.hitPoint);
-    axis inverse;
-    p.axes.reverse(&inverse);
-    // Undoes the placement in reverse order: position, then axes, then scale. With unrotated axes,
-    // position x = 1 and scale 2, a world x of 5 becomes (5 - 1) / 2 = 2.
-    vec o = (ray.hitPoint - p.position) * inverse;
-    put(hit.oPos, vec(o.x / p.scale.x, o.y / p.scale.y, o.z / p.scale.z));
+    put(hit.oPos, space.point(ray.hitPoint));
 
     // The host ids of the hit triangle's corners; the fourth corner repeats the first.
     const uint64_t t = ray.uvIndex;
@@ -304,7 +358,8 @@
     // the first, so its weight is 0 to keep that corner from counting twice.
     hit.weights[2] = 1.0 - double(ray.u) - double(ray.v);
     hit.weights[3] = 0.0;
-    get_lw_matrix(p, hit.objectMatrix, hit.worldMatrix);
+    space.objectMatrix(hit.objectMatrix);
+    space.worldMatrix(hit.worldMatrix);
 
     // Copies, because a back hit turns them below while the ray's own normals must stay as they
     // are.
@@ -386,16 +441,11 @@
     RayCore const& ray = *writer.ray;
     // The record's own sampler is passed back in, so the fill leaves that pointer unchanged.
     fillHit(ray, micropol.hit.sampler, micropol.hit);
-    // The normal's dominant axis in object space and in the world.
-    OsetRenderInfo const& p = placementOf(ray, placement);
-    vec n = ray.Ng;
-    n /= p.axes;
-    // A normal is multiplied by the scale where a position is divided by it, which keeps it
-    // perpendicular to the scaled surface. The axes can therefore differ: with unrotated axes and
-    // scale (2, 1, 1), the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0), so the object axis is 0 and
-    // the world axis 1.
-    n = vec(n.x * p.scale.x, n.y * p.scale.y, n.z * p.scale.z);
-    micropol.oAxis = dominantAxis(n);
+    // The normal's dominant axis in object space and in the world. The two can differ: with
+    // unrotated axes and scale (2, 1, 1), the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0), so the
+    // object axis is 0 and the world axis 1. On a flattened object the object axis is the
+    // flattened one.
+    micropol.oAxis = dominantAxis(spaceOf(ray, placement).normal(ray.Ng));
     micropol.wAxis = dominantAxis(ray.Ng);
     micropol.hit.slot = const_cast<RayDataWritter*>(&writer);
 }
